The validation test for the engine leaves two gaps. The only web class it refuses is 99, so a limit that is slightly wrong would go unnoticed. Its successful run also uses a new folder, so nothing shows that a refused folder computes once it is put right. Cover web classes 0 and 5, and check that a mended folder gives the same results as an undamaged one.

There are two separate holes here, and both concern what the refusal cases prove. The `WebClassOutOfRange` case writes 99 on line 3 of qvsys.kla, a value so far out that almost any limit rejects it. In the test body, the damaged folder lives in its own block and disappears when that block closes. The `tmp` that follows is a different folder, which gets `write_valid` and one `run`. No folder is therefore computed after it has been refused, although that is what a user does: correct the input and run again in the same place.

For the class, I add the nearest whole numbers outside the permitted range, which is 1 to 4 according to `kClass` in the shared bounds header. If the check wrongly admitted 0 to 5, the present case with 99 would still pass. With the new cases, "0          w" must end with the status naming `klasa srodnika=0`, and "5          w" with the one naming `klasa srodnika=5`. Both texts follow the wording already expected for 99, with the same file and the same line 3. I leave the 99 case as it is, because a value that is far out is still worth refusing.

For the mended folder, the shortest route would be to go on working in the first block. I decide against it because `TempFolder` copies its files into a comparison corpus on destruction when that is configured, so the corpus would receive repaired folders in place of the damaged ones. A further block with its own folder avoids this. I also don't want to call `write_valid` a second time, since it would overwrite every input and could hide something the refused run changed. Instead I take the contents with `folder_files`, apply the damage, and let `written_files` say which files the damage touched. After the refusal, only those files get their bytes back.

The status has to be reset as well. After a refusal the first line of qvsys.kom holds the failure text, and an engine in the chain probably does not compute while an earlier failure stands there, so `write_status` puts back "0" before the second `run`. I also check that the damage changed at least one file and that the run in this folder really ends with the case's status. Without those two checks, the block could pass without any refusal having happened.

Take the sign flip of `Iy` as an example. At present its damaged folder is refused and dropped, and the values are read from a folder that was never damaged. With the new block, the file with "-142.400        Iy" is refused, gets its valid bytes back, and must then end with status "0". Its qvsys.npr must match the undamaged folder's byte for byte, which covers the whole file and not just the lines compared with hand values. If both results were missing, the two empty strings would compare equal, but the existing requirement of 16 lines still catches that. The undamaged run and its checks stay as they are.

@@ -63,6 +63,11 @@
      "29 BRAK WYNIKU psiGy W PLIKU qvsys.STM W PIRVEX.EXE - NAJPIERW URUCHOM VARNOK.EXE!"},
     {"WebClassOutOfRange", [](const fs::path& d) { replace_line(d, "qvsys.kla", 3, "99          w"); },
      "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=99 W PLIKU qvsys.KLA (WIERSZ 3) W PIRVEX.EXE!"},
+    // The nearest whole numbers past the two ends of 1 to 4.
+    {"WebClassOfZero", [](const fs::path& d) { replace_line(d, "qvsys.kla", 3, "0          w"); },
+     "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=0 W PLIKU qvsys.KLA (WIERSZ 3) W PIRVEX.EXE!"},
+    {"WebClassOfFive", [](const fs::path& d) { replace_line(d, "qvsys.kla", 3, "5          w"); },
+     "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=5 W PLIKU qvsys.KLA (WIERSZ 3) W PIRVEX.EXE!"},
     {"SecondMomentSignFlipped",
      [](const fs::path& d) { replace_line(d, "qvsys.par", 11, "-142.400        Iy"); },
      "28 NIEDOPUSZCZALNA WARTOSC Iy=-142.4 W PLIKU qvsys.PAR (WIERSZ 11) W PIRVEX.EXE!"},
@@ -99,10 +104,30 @@
         EXPECT_EQ(status_line(tmp.path()), c.status);
         EXPECT_FALSE(read_file(tmp.path(), "qvsys.npr"));
     }
+    std::string mended;
+    {
+        // A refused folder with only the damaged file and the status put back: whatever else the
+        // refused run left there stays, and must not change the result. (A folder of its own: the
+        // one above goes to the corpus still damaged.)
+        support::TempFolder tmp;
+        write_valid(tmp.path());
+        const auto valid = folder_files(tmp.path());
+        c.damage(tmp.path());
+        const auto damaged = written_files(valid, tmp.path());
+        EXPECT_FALSE(damaged.empty());
+        run(tmp.path());
+        ASSERT_EQ(status_line(tmp.path()), c.status);
+        for (const auto& name : damaged) write_file(tmp.path(), name, valid.at(name));
+        write_status(tmp.path());
+        run(tmp.path());
+        EXPECT_EQ(status_line(tmp.path()), "0");
+        mended = read_file(tmp.path(), "qvsys.npr").value_or("");
+    }
     support::TempFolder tmp;
     write_valid(tmp.path());
     run(tmp.path());
     ASSERT_EQ(status_line(tmp.path()), "0");
+    EXPECT_EQ(mended, read_file(tmp.path(), "qvsys.npr").value_or(""));
     const auto npr = read_lines(tmp.path(), "qvsys.npr");
     ASSERT_EQ(npr.size(), 16u);
     // NR = 28.48 * 215 / 10 = 612.32 kN; MRx = alfapx Wx fd = 1.07 * 194.3 * 0.215 = 44.699 kNm;
